When a desktop test fails because the X server could not answer, the output gives no cause. ClientRect and FrameRect turn a failed request into a zero rectangle. Pixels returns the same empty result whether the server refused the rectangle or sent an image of the wrong depth or size. The exception for a failed connection says just "no X display". Please make these failures explain themselves: a line on stderr with the request, the window and the cause, and an exception text that includes the DISPLAY value and the connection error code. Returned values must stay as they are.

These queries tell a test too little when they fail. ClientRect, FrameRect and Pixels pass nullptr as the last argument of the xcb reply calls, which is where xcb would hand back the server's error. The reply is then null, the function returns an empty value, and the error code is lost. A test that compares rectangles sees 0, 0, 0, 0 and cannot tell a vanished window from a broken connection or a layout fault.

Pixels is the least clear of the three, because one condition joins three different causes: no image, a depth other than 24, and a data length that does not match the rectangle. Each of them ends in return {}. The first means that the server refused the request or that the connection is gone. The other two mean that the server answered with something this code does not handle, which points to the configuration of the display rather than to the program under test.

The constructor has the same weakness in a smaller form. It asks xcb_connection_has_error whether the connection failed, uses the answer as a yes or no, and throws "no X display". The code says what kind of failure it was, and the value of DISPLAY says which server was tried. Both are at hand at that moment, so both belong in the message. I keep "no X display" at the start, so that anyone searching for that text still finds it.

For the three queries I pass a place for the error and write one line to stderr when the reply is null. The errors are allocated in the same way as the replies, so Freed can own them too, and its comment should say so. A small helper, ReportFailure, prints the request, the window in hexadecimal and the server's error code. If there is no reply and no error either, the connection itself has failed, so the helper prints the connection's error code instead.

I considered throwing from the queries, but that would change their contract. The comment at the top says that a failed request becomes an empty or zero result and that only a failed connection throws, and tests probably rely on it while windows come and go. A line on stderr leaves the returned values alone. I also considered reporting failures everywhere, including in Property and Windows. Those feed the searches, where a window that disappears between two requests is normal, so the useful lines would drown in routine ones. The rectangle and pixel queries are different, because the caller names a window that it expects to exist.

Take ClientRect with window 0, which is never a valid window. Today both requests fail, the result is a zero Rect, and nothing is written. With the change the result is the same zero Rect, but stderr gets "GetGeometry, window 0x0: X error 9" and "TranslateCoordinates, window 0x0: X error 3". Two lines for one call are right here, because the requests are separate and either could fail alone. The server calls code 9 BadDrawable and code 3 BadWindow.

Take Pixels with a 10 by 5 rectangle at (0, 0) as the second example. If the window has a depth of 32, the data is 200 bytes long, so the size matches and only the depth is wrong. Today the result is an empty vector without a word. With the change it is still empty, and the line ends in "got depth 32 and 200 bytes, expected depth 24 and 200 bytes". If part of the rectangle lies outside the window, the server sends no image, and the line gives X error 8, which is BadMatch. The rectangle stands in both messages, since it is often the cause of a refusal.

FrameRect has one detail worth knowing. Its loop moves window up to the parent, so the window in the message is the one whose geometry was requested, which may be a frame and not the window the caller passed in. I think that is the more useful number, because it is the one the server rejected. A caller that polls FrameRect on a window that has gone gets the line again on each attempt. I accept that, as such a wait is already failing.

The constructor needs care when DISPLAY is not set, because std::getenv then returns null and a std::string must not be built from it. In that case the message says "DISPLAY is not set". With DISPLAY at :99 and no server there, the text becomes "no X display: DISPLAY is :99, connection error 1", where 1 is XCB_CONN_ERROR. I print the number instead of translating it, since xcb.h names the codes and a table here would have to follow it.

A test should pin down that the results do not move: a zero Rect for window 0, and an empty vector for a rectangle outside the window. With stderr captured, it can also check that the request name and the error code appear, and that a successful call writes nothing. The exception can be checked by setting DISPLAY to an unused number before constructing XDisplay and looking for that value in the text. The comment at the top must mention the new output as well, because it describes how failures surface.

@@ -1,13 +1,15 @@
 /*
  * Asks the X server about windows over one connection that lives as long as the XDisplay object.
  * Each query sends a request and waits for its reply, so an answer holds for that moment and a
- * window may be gone by the next call. A failed request becomes an empty or zero result; only a
- * failed connection throws. Property feeds the readers of atoms, numbers, owners and frame
- * extents, and Windows feeds the two searches. WaitFor stands apart and repeats a caller's check.
+ * window may be gone by the next call. A failed request becomes an empty or zero result, and the
+ * rectangle and pixel queries also write the cause to stderr; only a failed connection throws.
+ * Property feeds the readers of atoms, numbers, owners and frame extents, and Windows feeds the
+ * two searches. WaitFor stands apart and repeats a caller's check.
  */
 #include "tests/desktop/XWindows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Owns one xcb reply, which the library allocates with malloc and leaves to the caller to free. A
-// failed request gives a null reply, and free accepts null, so callers only test the object before
-// using it.
+// Owns one xcb reply or error, which the library allocates with malloc and leaves to the caller to
+// free. A failed request gives a null reply, a successful one a null error, and free accepts null,
+// so callers only test the object before using it.
 template <class Reply>
 struct Freed {
   Reply* reply;
@@ -28,12 +30,28 @@
   explicit operator bool() const { return reply != nullptr; }
 };
 
+// Writes one line to stderr about a request that got no reply. The code is the server's, such as 8
+// for BadMatch or 9 for BadDrawable; without an error from the server the connection itself has
+// failed, and its own code is given instead.
+void ReportFailure(xcb_connection_t* connection, const std::string& request, xcb_window_t window,
+                   const Freed<xcb_generic_error_t>& error) {
+  if (error)
+    std::fprintf(stderr, "%s, window 0x%x: X error %d\n", request.c_str(), window, error->error_code);
+  else
+    std::fprintf(stderr, "%s, window 0x%x: connection error %d\n", request.c_str(), window,
+                 xcb_connection_has_error(connection));
+}
+
 }  // namespace
 
 XDisplay::XDisplay() : connection_(xcb_connect(nullptr, nullptr)) {
   // xcb_connect returns a connection object even when it fails, so the error has to be asked for
   // before the setup data is read.
-  if (xcb_connection_has_error(connection_)) throw std::runtime_error("no X display");
+  if (const int error = xcb_connection_has_error(connection_)) {
+    const char* display = std::getenv("DISPLAY");
+    throw std::runtime_error("no X display: DISPLAY is " + std::string(display ? display : "not set") +
+                             ", connection error " + std::to_string(error));
+  }
   // This is the first screen of the setup. It points into data the connection owns, so it must not
   // be used after the disconnect.
   screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
@@ -126,13 +144,17 @@
 }
 
 Rect XDisplay::ClientRect(xcb_window_t window) {
+  Freed<xcb_generic_error_t> geometryError{nullptr};
   Freed<xcb_get_geometry_reply_t> geometry{
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr)};
+      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &geometryError.reply)};
   // Geometry positions are relative to the parent, which may be a window manager's frame, so the
   // client's corner is translated to root coordinates instead. A client at (4, 24) in a borderless
   // frame at (100, 50) gives (104, 74).
+  Freed<xcb_generic_error_t> originError{nullptr};
   Freed<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), nullptr)};
+      connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), &originError.reply)};
+  if (!geometry) ReportFailure(connection_, "GetGeometry", window, geometryError);
+  if (!origin) ReportFailure(connection_, "TranslateCoordinates", window, originError);
   if (!geometry || !origin) return {};
   return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
@@ -146,9 +168,13 @@
     if (!tree || tree->parent == screen_->root || tree->parent == XCB_WINDOW_NONE) break;
     window = tree->parent;
   }
+  Freed<xcb_generic_error_t> error{nullptr};
   Freed<xcb_get_geometry_reply_t> geometry{
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr)};
-  if (!geometry) return {};
+      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &error.reply)};
+  if (!geometry) {
+    ReportFailure(connection_, "GetGeometry", window, error);
+    return {};
+  }
   // X gives the position of the border's outer corner but a size without the border, so both sides
   // are added: 300 wide with a border of 1 is 302.
   const int border = geometry->border_width;
@@ -197,20 +223,31 @@
 }
 
 std::vector<std::uint32_t> XDisplay::Pixels(xcb_window_t window, const Rect& rect) {
+  Freed<xcb_generic_error_t> error{nullptr};
   Freed<xcb_get_image_reply_t> image{xcb_get_image_reply(
       connection_,
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(rect.left),
                     static_cast<std::int16_t>(rect.top), static_cast<std::uint16_t>(rect.width),
                     static_cast<std::uint16_t>(rect.height), ~0u),
-      nullptr)};
+      &error.reply)};
   // A depth of 24 comes as 32 bits a pixel, in the server's byte order:
   // little-endian on every machine these tests run on.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rect.width) * rect.height);
+  const std::string request = "GetImage " + std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+                              " at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+  // A rectangle the server refuses gives no image and so an empty result.
+  if (!image) {
+    ReportFailure(connection_, request, window, error);
+    return {};
+  }
   // The size check guards the copy below: a 10 by 5 rectangle needs 50 pixels and exactly 200
-  // bytes. A rectangle the server refuses gives no image and so an empty result.
-  if (!image || image->depth != 24 ||
-      static_cast<std::size_t>(xcb_get_image_data_length(image.reply)) != pixels.size() * 4)
+  // bytes.
+  const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.reply));
+  if (image->depth != 24 || length != pixels.size() * 4) {
+    std::fprintf(stderr, "%s, window 0x%x: got depth %d and %zu bytes, expected depth 24 and %zu bytes\n",
+                 request.c_str(), window, image->depth, length, pixels.size() * 4);
     return {};
+  }
   std::memcpy(pixels.data(), xcb_get_image_data(image.reply), pixels.size() * 4);
   // The fourth byte of a pixel carries no colour at this depth and may hold anything; clearing it
   // lets pixels be compared with plain 0xRRGGBB values.
